The failure handling in PosReceiptTemplatesController is written out separately for each action. Loading, selecting and previewing a design each assemble their own log line from the current exception, selecting and previewing also repeat the same error snackbar call, and loading decides on the "default" design in two places. A change to how failures are reported, or to the fallback, has to be made several times and can easily drift. Please state the failure report and the fallback once each. The log texts, the snackbar titles and messages, and the design that ends up selected must stay as they are today.

The three catch blocks do nearly the same work. Each one calls KIT_LOG on lcReceiptTemplates with a fixed prefix followed by kit::describeException(std::current_exception()). The blocks for selecting and previewing then raise feedback::errorSnackbar with the translated "error_title" and a translated message key. Only the prefix and the message key differ, yet both calls are spelled out in full each time, so a reader has to compare them word by word to see that the handling is the same.

loadSelectedTemplate has a second repetition. Inside the try block it replaces an empty stored value with "default", and in the catch block it calls setSelected with "default" again. Those are two statements of one rule: when no stored design can be obtained, the default one is selected. If someone changed the fallback in the first place and missed the second, a user with an unreadable store would get a different design from a user who never picked one.

For the reporting I want two small functions in the anonymous namespace. logFailure writes the log line, and reportFailure calls logFailure and then shows the snackbar. One function with an optional message key would also work, but loading must stay silent towards the user, and an empty key meaning "no snackbar" would hide that difference in an argument. With two names, each catch block says directly whether the user is told. They can be free functions because they need nothing from the controller, so the class declaration is unaffected.

I considered wrapping each action in a function that takes a lambda and does the catching itself. That would remove the try blocks too, but it would bury the ordinary path of each action in a closure to save very little. Keeping the try and catch in each method leaves the control flow readable. It does mean that std::current_exception() is now called from a helper. That is valid as long as the helper runs while the exception is being handled, which is the case at all three call sites, and I will state this requirement in a comment because a call from elsewhere would have no exception to describe.

In loadSelectedTemplate I declare stored before the try block, let the try block do nothing but the read, and call setSelected once afterwards. If the read throws, the assignment never happens and stored is still empty, so the same emptiness test covers both cases. The existing comment about the fallback living in memory only is still true and moves next to the single call. One consequence is that setSelected now runs outside the try block. Its work is probably just assigning the member and emitting the change signal, and Qt does not support exceptions escaping from slots, so I do not regard that as a failure path worth catching.

With "modern" stored, the present code selects "modern", and so does the new code. With nothing stored, string() returns an empty text and both select "default". When the read throws, the present code logs "Error loading selected template: " plus the message and selects "default" from the catch block. The new code logs the same text, since logFailure adds the colon and the space itself, and then reaches "default" through the emptiness test. The order of log line first and selection second is also kept.

For a failed preview where the exception says "the receipt screen could not be opened", the log line is "Error previewing template: the receipt screen could not be opened" both before and after, followed by the snackbar with the text of "error_previewing_template". KIT_LOG skips its arguments when the category is off, and because the concatenation stays inside the macro in logFailure, a disabled category still builds no line. The prefixes passed in are QStringLiteral values, so handing them over costs practically nothing.

Tests should pin down the results rather than the helpers. Loading should be checked with a stored design, with none, and with no store registered, and the last case should also raise no notice. A listener set through feedback::setListener can check that a failed selection and a failed preview each raise exactly one error snackbar with their own message. The failed selection should also leave selectedTemplate unchanged.

@@ -47,6 +47,22 @@
     return *prefs;
 }
 
+// Logs the exception being handled as "what: its message". Only for use while a catch block runs,
+// since elsewhere there is no current exception to describe.
+void logFailure(const QString &what)
+{
+    KIT_LOG(lcReceiptTemplates, what + QStringLiteral(": ") + kit::describeException(std::current_exception()));
+}
+
+// The failure of an action the user started: the log line, then an error snackbar with the text
+// of messageKey. The same restriction to catch blocks applies.
+void reportFailure(const QString &what, const QString &messageKey)
+{
+    logFailure(what);
+    feedback::errorSnackbar(feedback::translate(QStringLiteral("error_title")),
+                            feedback::translate(messageKey));
+}
+
 } // namespace
 
 const QString PosReceiptTemplatesController::kPreferenceKey = QStringLiteral("selected_receipt_template");
@@ -82,16 +98,16 @@
 
 void PosReceiptTemplatesController::loadSelectedTemplate()
 {
+    // Stays empty when the read throws, so a failed read and a missing choice share one fallback.
+    QString stored;
     try {
-        const QString stored = preferences().string(kPreferenceKey);
-        setSelected(stored.isEmpty() ? QStringLiteral("default") : stored);
+        stored = preferences().string(kPreferenceKey);
     } catch (...) {
-        KIT_LOG(lcReceiptTemplates,
-                QStringLiteral("Error loading selected template: ") + kit::describeException(std::current_exception()));
-        // The fallback is set in memory only; the preference is not rewritten, so a later load can
-        // still find the stored design.
-        setSelected(QStringLiteral("default"));
+        logFailure(QStringLiteral("Error loading selected template"));
     }
+    // The fallback is set in memory only; the preference is not rewritten, so a later load can
+    // still find the stored design.
+    setSelected(stored.isEmpty() ? QStringLiteral("default") : stored);
 }
 
 void PosReceiptTemplatesController::selectTemplate(const QString &id)
@@ -106,9 +122,7 @@
         feedback::successSnackbar(feedback::translate(QStringLiteral("success_title")),
                                   feedback::translate(QStringLiteral("template_saved_successfully")));
     } catch (...) {
-        KIT_LOG(lcReceiptTemplates, QStringLiteral("Error saving template: ") + kit::describeException(std::current_exception()));
-        feedback::errorSnackbar(feedback::translate(QStringLiteral("error_title")),
-                                feedback::translate(QStringLiteral("error_saving_template")));
+        reportFailure(QStringLiteral("Error saving template"), QStringLiteral("error_saving_template"));
     }
 }
 
@@ -128,9 +142,7 @@
         if (!nav::toNamed(QStringLiteral("/pos/sales/1/receipt-html"), arguments))
             throw std::runtime_error("the receipt screen could not be opened");
     } catch (...) {
-        KIT_LOG(lcReceiptTemplates, QStringLiteral("Error previewing template: ") + kit::describeException(std::current_exception()));
-        feedback::errorSnackbar(feedback::translate(QStringLiteral("error_title")),
-                                feedback::translate(QStringLiteral("error_previewing_template")));
+        reportFailure(QStringLiteral("Error previewing template"), QStringLiteral("error_previewing_template"));
     }
 }
 
